When the setup of the file trust tests goes wrong, the output does not say why. A settings file that could not be written goes unreported, and a DACL that could not be applied shows up only as a bare false. Report a failed settings file with its path and the folder errors, and a failed DACL with the Windows call, its error code and its input, so that setup trouble is not mistaken for a wrong verdict.

The fixture constructor creates two nested folders and writes the settings file, but it ignores the result of both CreateDirectoryA calls and discards the state of the temporary std::ofstream. If the temp folder is not writable, the constructor finishes as if everything were in place. That matters here because isWritableOnlyByAdministrators treats a file that does not exist as safe. A check that expects a true verdict can therefore pass on a file that was never created, and the first visible symptom appears somewhere else. setDacl has a related problem: it returns a plain bool, so a failed conversion of the SDDL text and a failed SetNamedSecurityInfoA look the same to the caller, and the error code is lost.

For setDacl I change the return type to testing::AssertionResult. An ASSERT_TRUE around the call accepts it just as it accepts a bool, and googletest prints the attached message on failure, so the calling tests need no change. The alternative is to stream GetLastError() at each assertion, but that would be wrong for SetNamedSecurityInfoA, which returns its code directly, and LocalFree runs in between. Inside setDacl the right code is at hand for each call. For the conversion I store GetLastError() before building the message, because the formatting could overwrite it.

In the constructor I keep the error of each CreateDirectoryA call but do not fail on it alone. A folder left over from an earlier process with the same id gives ERROR_ALREADY_EXISTS, and the fixture can still work with that folder. What the fixture needs is the settings file, so the state of the stream after close() decides, and the two folder codes only explain the failure. I use ADD_FAILURE because the fatal ASSERT macros contain a return statement that does not compile in a constructor. A non-fatal failure lets the test body continue, but the test is still marked as failed, so a true verdict on a missing file no longer hides the setup problem.

Suppose SetNamedSecurityInfoA returns 5, access denied, for the settings file. Under the present lines setDacl gives false and nothing more. Under the new lines the failure reads "SetNamedSecurityInfoA: error 5 for" followed by the path, then "with" and the SDDL text. Now suppose the outer folder cannot be created, with error 5, and the inner one then fails with error 3, path not found. Today the constructor says nothing. With the change it reports that it cannot write the file, and gives 5 for the outer folder and 3 for the Quill folder inside it.

When the setup works, the same folders and file are created with the same content, and setDacl still evaluates to true on ERROR_SUCCESS. The explicit close() also ensures that a late write error is noticed and that the handle is released before any DACL is changed. I do not plan a separate test for the messages, since provoking these failures would need an environment that refuses the writes. The existing cases already exercise the success path of both places.

@@ -24,10 +24,19 @@
         char buffer[MAX_PATH + 1] = {};
         GetTempPathA(MAX_PATH + 1, buffer);
         top = std::string(buffer) + "quill-trust-" + std::to_string(GetCurrentProcessId());
-        CreateDirectoryA(top.c_str(), nullptr);
-        CreateDirectoryA((top + "\\Quill").c_str(), nullptr);
+        const DWORD topError = CreateDirectoryA(top.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        const DWORD innerError =
+            CreateDirectoryA((top + "\\Quill").c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
         file = top + "\\Quill\\quill.settings.cfg";
-        std::ofstream(file) << "EULA=Enable\n";
+        std::ofstream settingsFile(file);
+        settingsFile << "EULA=Enable\n";
+        settingsFile.close();
+        // A missing file counts as safe, so a case could pass on a file that was never written. The
+        // folder errors only explain the failure: a folder that already exists is no problem.
+        if (!settingsFile) {
+            ADD_FAILURE() << "cannot write " << file << "; CreateDirectoryA: error " << topError << " for "
+                          << top << ", error " << innerError << " for the Quill folder in it";
+        }
     }
     // Goes from the inside out, because RemoveDirectoryA fails on a folder that still has entries.
     ~FileTrust() override {
@@ -36,12 +45,16 @@
         RemoveDirectoryA(top.c_str());
     }
 
-    // Replaces the object's DACL with the given SDDL one.
-    static bool setDacl(const std::string& path, const char* sddl) {
+    // Replaces the object's DACL with the given SDDL one. A failure carries the Windows call, its
+    // error code and its input, which ASSERT_TRUE prints.
+    static testing::AssertionResult setDacl(const std::string& path, const char* sddl) {
         PSECURITY_DESCRIPTOR descriptor = nullptr;
         if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &descriptor,
                                                                   nullptr)) {
-            return false;
+            const DWORD error = GetLastError();
+            return testing::AssertionFailure()
+                   << "ConvertStringSecurityDescriptorToSecurityDescriptorA: error " << error << " for "
+                   << sddl;
         }
         BOOL present = FALSE, defaulted = FALSE;
         PACL dacl = nullptr;
@@ -52,7 +65,11 @@
         // dacl points into the descriptor, so the memory may go only after SetNamedSecurityInfoA
         // has used it.
         LocalFree(descriptor);
-        return status == ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS) {
+            return testing::AssertionFailure()
+                   << "SetNamedSecurityInfoA: error " << status << " for " << path << " with " << sddl;
+        }
+        return testing::AssertionSuccess();
     }
 
     std::string top;
